The tests for remote configuration get a list of responses back from every fetch, although each of them expects exactly one. Each caller therefore has to check the list's size and index its first element before it can look at the answer. We want a fetch in these tests to give back its single response directly, while a response that never comes or comes more than once still fails the test. A failure in the test for missing or bad configuration files should also say which kind of file it concerns, because today nothing in it does.

The `fetch` helper subscribes a handler, starts a fetch, turns the main loop and returns a `std::vector<RemoteConfigResponse>` with whatever the handler saw. All three callers then do the same thing: `ASSERT_EQ(seen.size(), 1u)`, followed by reads of `seen[0].ok` and `seen[0].origin`. The vector has only one use, which is to let the caller prove that it holds a single element. The interesting part of each test, the origin and the outcome, sits behind an index.

The helper just above already shows a better shape. It ends in `result.value_or(TaskResult::failure("no callback"))`, so its caller receives one plain result and never handles the container that caught it. A fetch with one subscriber is the same situation, and I want it to read the same way: `fetch` returns a `RemoteConfigResponse`, and the check that exactly one arrived lives inside the helper.

An optional alone would weaken the tests. If the handler ran twice, the second response would overwrite the first and nobody would notice, whereas the size check on the vector catches that today. So I keep a call counter next to the optional and check it with `EXPECT_EQ(calls, 1)`. The handler stores the response and increments the counter, and both are locals captured by reference, so the unsubscribe before the return stays as necessary as it is now. Its comment speaks of a local vector, so it has to speak of the local variables instead.

The check inside the helper must be an `EXPECT_`, because the fatal `ASSERT_` macros only work in functions that return void. That changes what happens after a failure. Take a fetch that delivers nothing: today the caller compares 0 with 1 and leaves the test at once, which is necessary because `seen[0]` would otherwise read past the end. With the new helper, 0 against 1 is recorded as a failure, and the caller goes on with a substitute response. The substitute has origin `Default`, `ok` set to false and the error "no callback", so nothing reads an element that does not exist.

That substitute deserves a second look in the test for unusable files, because `Default` and a false `ok` are exactly what it expects from a real response. Its own two checks would pass on a response that never arrived. The test still fails, since the counter check has already recorded the failure, so no gap opens. In the test that reads a good file, the substitute also trips `EXPECT_TRUE(response.ok)`. I print `response.error` there, so "no callback" or the service's own reason appears in the output.

With two deliveries, the present code compares 2 with 1 and stops. The new code compares the same numbers and then continues with the later of the two responses. Which of the two the caller gets hardly matters, because the test has failed by then.

Moving the check has one cost: the reported line is now the one in `fetch`, not the one in the calling test. In the loop over unusable files this would hurt, because three cases go through the same helper. That loop is already weak in this respect. Its `Case` holds only `content` and `level`, and the checks on the response print nothing about the case. If the service started to accept the text `"1.0"`, `EXPECT_FALSE(seen[0].ok)` would fail without saying whether the file was absent, cut off or a bare string.

I therefore give each case a `what` text and open the loop body with `SCOPED_TRACE(c.what)`. Appending `<< c.what` to each check would be the manual way, but it cannot reach a check that runs inside a helper. The trace attaches to every failure recorded while the loop body runs, including the counter check in `fetch`. In the example above, the output would carry "bare string". The comment that explains "the second text" and "the third" by position can go as well: the name says that the second is cut off, and a short comment beside the last entry says why valid JSON is still unusable there.

In the test that fetches twice, I leave out a trace. If no response arrives, the checks after either call fail at their own lines, because the first expects `Remote` and the second expects `Cached`, and the substitute is neither. Only a double delivery would leave open which of the two fetches it was, and that seems too small a loss to justify more text.

What the tests pin down stays the same: one response per fetch, `Remote` with a true `ok` for the good file, `Cached` with a false `ok` when offline, and `Default` with a false `ok` for each unusable file. The three contents and their log levels also keep their values. Nothing here asks the service for behaviour that the present checks do not already require, so the new form should pass wherever the old one does.

@@ -58,17 +58,23 @@
         return result.value_or(TaskResult::failure("no callback"));
     }
 
-    // Fetches and returns the responses the subscribed handler saw.
-    static std::vector<RemoteConfigResponse> fetch(CloudServices& cloud) {
-        std::vector<RemoteConfigResponse> seen;
-        int id = cloud.subscribeFetchCompleted(
-            [&](const RemoteConfigResponse& r) { seen.push_back(r); });
+    // Fetches and returns the one response the subscribed handler saw. If none comes, or more than
+    // one, the test fails; with none the caller gets a failed response instead of an empty optional.
+    static RemoteConfigResponse fetch(CloudServices& cloud) {
+        std::optional<RemoteConfigResponse> response;
+        int calls = 0;
+        int id = cloud.subscribeFetchCompleted([&](const RemoteConfigResponse& r) {
+            response = r;
+            ++calls;
+        });
         cloud.fetchConfigs();
         test::advance(1);
-        // The handler refers to the local vector, so it must be gone before this method returns; a
-        // later fetch would otherwise write to a dead object.
+        // The handler refers to the local variables, so it must be gone before this method returns;
+        // a later fetch would otherwise write to dead objects.
         cloud.unsubscribeFetchCompleted(id);
-        return seen;
+        EXPECT_EQ(calls, 1);
+        return response.value_or(
+            RemoteConfigResponse{RemoteConfigResponse::Origin::Default, false, "no callback"});
     }
 
     void writeConfig(const std::string& text) {
@@ -145,10 +151,9 @@
     writeConfig(R"({"Version Number": "1.4.2", "motd": "hello", "count": 3})");
     auto cloud = make();
     ASSERT_TRUE(signInAnonymously(*cloud).ok);
-    auto seen = fetch(*cloud);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].ok);
-    EXPECT_EQ(seen[0].origin, RemoteConfigResponse::Origin::Remote);
+    RemoteConfigResponse response = fetch(*cloud);
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.origin, RemoteConfigResponse::Origin::Remote);
     EXPECT_EQ(cloud->getString("Version Number", ""), "1.4.2");
     EXPECT_EQ(cloud->getString("absent", "fallback"), "fallback");
     test::LogRecorder log;
@@ -164,35 +169,37 @@
     // The file now says 9.9.9, so getting 1.4.2 below shows that the offline fetch did not take it
     // up.
     writeConfig(R"({"Version Number": "9.9.9"})");
-    seen = fetch(*cloud);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].ok);
-    EXPECT_EQ(seen[0].origin, RemoteConfigResponse::Origin::Cached);
+    response = fetch(*cloud);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.origin, RemoteConfigResponse::Origin::Cached);
     EXPECT_EQ(cloud->getString("Version Number", ""), "1.4.2");
 }
 
 TEST_F(CloudServicesTest, AMissingOrBadConfigurationIsOneClearLineAndDefaults) {
     struct Case {
-        // The second text is cut off and does not parse. The third is valid JSON, but a bare
-        // string and not an object with keys.
+        const char* what;
         const char* content;  // null: no file
         // Having no file is an ordinary state and gives a note; a file that cannot be used is an
         // error.
         LogLevel level;
-    } cases[] = {{nullptr, LogLevel::Info},
-                 {"{\"Version Number\": ", LogLevel::Error},
-                 {"\"1.0\"", LogLevel::Error}};
+    } cases[] = {
+        {"no file", nullptr, LogLevel::Info},
+        {"cut off, does not parse", "{\"Version Number\": ", LogLevel::Error},
+        // Valid JSON, but not an object with keys.
+        {"bare string", "\"1.0\"", LogLevel::Error},
+    };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those recorded inside the helpers.
+        SCOPED_TRACE(c.what);
         files::remove(tmp.file("remote-config.json"));
         if (c.content) writeConfig(c.content);
         auto cloud = make();
         ASSERT_TRUE(signInAnonymously(*cloud).ok);
         // Started after sign-in, so the count covers the fetch and the reads that follow it.
         test::LogRecorder log;
-        auto seen = fetch(*cloud);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_FALSE(seen[0].ok);
-        EXPECT_EQ(seen[0].origin, RemoteConfigResponse::Origin::Default);
+        RemoteConfigResponse response = fetch(*cloud);
+        EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.origin, RemoteConfigResponse::Origin::Default);
         EXPECT_EQ(cloud->getString("Version Number", "none"), "none");
         // An empty object and not an empty string, so the text is valid JSON even when nothing was
         // loaded.
